When a loaded font has a point size that the size list lacks, such as 10.5, the size box in the text tool bar goes blank. The same happens at start-up if the application font has such a size. The user then cannot tell what size is in effect. The box should show the font's actual point size, listed or not, without changing any item.

The size combo is filled with whole numbers, and both places that set it rely on findText alone. In showFont, the text of font.pointSizeF() is looked up and the result goes straight into setCurrentIndex. For a size that is not an entry, findText returns -1. On an editable combo, setCurrentIndex(-1) also empties the line edit, so the box goes blank while m_font still holds the real size. buildToolBar does the same with the application font, and it uses pointSize(), which rounds a fractional size first.

Two examples show the difference. For a font of 12 points, QString::number gives "12", the entry is found and the box shows 12, both now and afterwards. For 10.5 points the text is "10.5", which is not among the whole-number entries, so showFont currently leaves index -1 and an empty box. With the new code the index is still -1, because no entry is current, but the line edit reads 10.5. In buildToolBar, an application font of 10.5 points is currently looked up as "11" and so shows a size that the font does not have. It will show 10.5 instead.

I considered adding the missing size to the list with addItem. That would make every odd size met in a template a permanent entry, out of order at the end of the list, just because somebody selected an item. The combo is already editable so that it can hold a size outside the list, and setEditText uses exactly that. Both places need the same rule, so I put it in one small helper, showPointSize, next to the other local functions, instead of repeating the fallback.

Showing a size must not count as an edit. The combo's slot is connected to textActivated, which neither setCurrentIndex nor setEditText emits, so loading an item still sends nothing back to the items. The order inside the helper matters: setCurrentIndex(-1) clears the line edit, so setEditText has to come after it. The other special case is a font whose size is set in pixels, for which pointSizeF() returns -1. The present lookup of "-1" finds nothing and leaves the box empty, but with a plain fallback the box would read -1, which is no size at all. The helper therefore uses an empty text unless the size is above zero, and the box stays blank for such a font.

A test should load a label whose font is 10.5 points and check that the size combo's currentText() is "10.5", that currentIndex() is -1 and that the number of entries has not grown. Loading a 12 point label next should bring back the listed entry, which shows that the typed text does not linger. A font set with setPixelSize should give an empty text. It is also worth checking that the label's own font is unchanged after loading, since the point is to display the size and not to apply it.

@@ -54,6 +54,21 @@
     QFont font;
     (font.*set)(true);
     return font;
+}
+
+// Shows the font's point size in the editable size combo: as the current entry when the list has
+// it, else as plain text in the line edit. Neither way emits textActivated, so no edit slot runs.
+void showPointSize(QComboBox *combo, const QFont &font)
+{
+    // A font sized in pixels reports -1 here; the combo is left empty for it.
+    const double size = font.pointSizeF();
+    // QString::number writes 12.0 as "12", matching the list's whole-number entries.
+    const QString text = size > 0 ? QString::number(size) : QString();
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(index);
+    // Only after setCurrentIndex, because an index of -1 clears the line edit.
+    if (index < 0)
+        combo->setEditText(text);
 }
 
 } // namespace
@@ -214,9 +229,8 @@
     for (int size : sizes)
         m_form->sizeCombo->addItem(QString::number(size));
     connect(m_form->sizeCombo, &QComboBox::textActivated, this, &PxdTextPropertyManager::textSize);
-    // findText gives -1 when the application's size is not in the list, which leaves the combo
-    // without a current item.
-    m_form->sizeCombo->setCurrentIndex(m_form->sizeCombo->findText(QString::number(QApplication::font().pointSize())));
+    // The application's size need not be in the list; it is shown all the same.
+    showPointSize(m_form->sizeCombo, QApplication::font());
 
     toolBar->addSeparator();
     toolBar->addWidget(m_form->sizeCombo);
@@ -427,12 +441,9 @@
         m_form->familyCombo->setCurrentIndex(
             m_form->familyCombo->findText(QFontInfo(font).family(), Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
-    if (m_form->sizeCombo) {
-        // QString::number writes 12.0 as "12", matching the list's whole-number entries. A size
-        // not listed gives -1 and no current entry, yet m_font still holds it.
-        m_form->sizeCombo->setCurrentIndex(
-            m_form->sizeCombo->findText(QString::number(font.pointSizeF()), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    // A size not listed has no current entry, but the combo still shows it as text.
+    if (m_form->sizeCombo)
+        showPointSize(m_form->sizeCombo, font);
     m_form->bold->setChecked(font.weight() > kBoldThreshold);
     m_form->italic->setChecked(font.style() != QFont::StyleNormal);
     m_form->underline->setChecked(font.underline());
